The fixture generator always writes its large binary file at 300 KiB. That file is only useful while it is larger than the decoder's output buffer. If the buffer grows past 300 KiB, or someone wants to test a much larger asset, the source has to be changed. Please let the caller choose the size on the command line with `--binary-kib <n>` before the folder, accepting whole numbers from 5 to 65536. A bad value should print the usage text and exit with 2, before the target folder is touched. Calls that pass just a folder must produce the same files as today.

The header comment says that the binary file is there to be larger than the decoder's output buffer. The size that makes this true is the literal `300 * 1024` in the loop condition that fills `binary`. Nothing ties that number to the decoder. If the buffer becomes larger than 307200 bytes, the fixture is still written without complaint, but it stops exercising a decode that needs more than one buffer. `main` accepts exactly one argument, so a test has no way to ask for another size.

I want the size to be an argument, because the test that knows which decoder it checks is the right place to choose it. Raising the literal would only move the limit, and it would make every default fixture larger. Adding a second, bigger file to the folder is also less attractive. The asset tests probably rely on the set of files they get now, so an extra one could disturb them. With an option, the set of files and their names stay fixed, and the default stays at 300 KiB.

The option goes before the folder, and only two argument shapes are accepted: a lone folder, or `--binary-kib`, a number and a folder. In both, the folder is the last argument, so `root` can come from `argv[argc - 1]`. With a single argument that is still `argv[1]`, so existing calls behave as before. This holds even for a folder that happens to be called `--binary-kib`, because a lone argument is always taken as the folder. I considered a positional size after the folder, but a bare number in a build script says nothing about its meaning or unit.

The lower bound comes from the font file, which is cut from the first 5000 bytes of `binary`. `substr(0, 5000)` does not fail on a shorter string; it simply returns less, so a small size would shrink the font file without any warning. Five KiB is 5120 bytes, which is enough for the cut. I give the 5000 a name and let a `static_assert` tie it to the minimum, so the two cannot drift apart. The font's content does not depend on the chosen size either, because the generator always starts from the same seed and a longer `binary` only continues the same sequence. The upper bound of 65536 KiB, which is 64 MiB, keeps a typing mistake from filling memory and disk one byte at a time.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, skips no leading spaces, and accepts no minus sign for an unsigned type. It also reports where it stopped, so trailing text can be rejected. Zero lies below the minimum, so it can serve as the failure result without ambiguity. The check has to come before `fs::remove_all`, so that a mistyped size leaves an existing fixture folder intact.

Take `make_fixture_dist --binary-kib 1024 out`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, the loop runs until `binary` holds 1048576 bytes, and that is what the large file contains. With `--binary-kib 512k out`, parsing stops at the `k`, the helper returns 0, and the program prints the usage text and returns 2. A plain `make_fixture_dist out` still stops at 307200 bytes.

A test should pin down the exact size of the large file for the default and for one explicit value. It should also check that the font file has the same 5000 bytes in both runs. For rejected input, 4, 65537, an empty string and `512k` cover both bounds and the parsing, each with exit code 2 and an existing folder left unchanged. The usage text grows to describe the option and its range, so anything that compares that text literally would notice, though that seems unlikely.

@@ -1,13 +1,24 @@
 // Writes a small distribution folder for the asset tests: text pages and routes, a binary file
 // larger than the decoder's output buffer, an empty file, a name that needs percent-encoding,
 // and the web build's stamp (which must not be embedded).
+// --binary-kib <n> changes the size of the binary file, for a decoder with a larger buffer.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// The font file is cut from the start of the binary data, so the data must never be shorter.
+constexpr std::size_t kFontBytes = 5000;
+constexpr std::size_t kMinKib = 5;
+constexpr std::size_t kDefaultKib = 300;
+constexpr std::size_t kMaxKib = 64 * 1024;
+static_assert(kMinKib * 1024 >= kFontBytes);
 
 static bool put(const fs::path& root, const std::string& rel, const std::string& data) {
   fs::path p = root / rel;
@@ -17,12 +28,32 @@
   return static_cast<bool>(out);
 }
 
+// The value of --binary-kib, or 0 when it is not a whole number from kMinKib to kMaxKib.
+static std::size_t parse_kib(const std::string& text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, kib);
+  if (err != std::errc() || ptr != end) return 0;
+  return kib >= kMinKib && kib <= kMaxKib ? kib : 0;
+}
+
+static int usage() {
+  std::fprintf(stderr,
+               "usage: make_fixture_dist [--binary-kib <n>] <dir>\n"
+               "  --binary-kib <n>  size of the large binary file, %zu to %zu (default %zu)\n",
+               kMinKib, kMaxKib, kDefaultKib);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixture_dist <dir>\n");
-    return 2;
+  std::size_t binary_kib = kDefaultKib;
+  if (argc == 4 && std::string(argv[1]) == "--binary-kib") {
+    binary_kib = parse_kib(argv[2]);
+    if (binary_kib == 0) return usage();
+  } else if (argc != 2) {
+    return usage();
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::error_code ec;
   fs::remove_all(root, ec);
 
@@ -30,7 +61,7 @@
   std::string binary;
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   std::uint32_t x = 2463534242u;
-  while (binary.size() < 300 * 1024) {
+  while (binary.size() < binary_kib * 1024) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -48,7 +79,7 @@
             put(root, "guide/index.html", "<!doctype html><title>guide folder</title>\n") &&
             put(root, "assets/index-abc123.js", text) &&
             put(root, "assets/index-abc123.css", "body{margin:0}\n") &&
-            put(root, "assets/KaTeX_Main-Regular-x1.woff2", binary.substr(0, 5000)) &&
+            put(root, "assets/KaTeX_Main-Regular-x1.woff2", binary.substr(0, kFontBytes)) &&
             put(root, "quorvi-mark.png", binary) &&
             put(root, "assistant-visual.txt", "<!doctype html><p>visual host</p>\n") &&
             put(root, "with space.txt", "spaced\n") &&
